When the events file cannot take a line, for example because the disk is full, the event log does not notice. `LineCount` and `Count` still go up, and a line cut off halfway can run into the next one, which leaves a line that is not JSON. The counts should cover the lines that reached the file whole, and a cut-off line should be completed before anything follows it. Once the file takes lines again, an `events_lost` line should give the number of missing events in its `count` field. Closing should log the total lost, so that a run with gaps is not trusted as complete.

`EventLog::Write` builds the JSON text, passes it to `std::fputs`, calls `std::fflush`, and then raises `lines` and `counts[event]`. Neither return value is checked. If the disk is full or the device fails, the counters go up exactly as they do after a good write. The header describes `LineCount` as the lines written so far, so after a failed write that number is wrong.

The file itself can suffer too. A failed flush may have stored the first bytes of a line and not the rest. What happens to the remainder then depends on the C library: it may stay in the stream's buffer and go out later, or it may be dropped. In the second case the next event starts in the middle of the broken line, and a reader that parses one object per line loses both. The code has no means of telling these cases apart, because the buffer sits between it and the file.

So the first step is to learn exactly how much the file took. I make the stream unbuffered with `std::setvbuf` right after a successful open and write with `std::fwrite`, whose result is then the number of bytes accepted. This also keeps the promise that the flush comment makes today, that a crash leaves every event before it, since no bytes wait in the stream's buffer once `Write` returns. Each line was already flushed on its own, so I expect about the same number of system calls.

With that number, a line has three outcomes. If it is taken whole, it is counted. If none of it is taken, it is dropped and recorded as lost, and the file holds no trace of it. If only part is taken, the remainder stays in `rest` with its event name in `restEvent`, and `FinishLine` tries it again before anything else is written. The line is counted only when its last byte, the line break, is in the file.

A simpler treatment would end the fragment with a line break and move on, but that leaves a line in the file that no JSON parser accepts. Seeking back and overwriting has its own trap, because a shorter line would leave the end of the old fragment behind it. Completing the line needs no more memory than that one line and produces the text the reader should have had. I also decide against queueing every refused event. On a disk that stays full such a queue grows for the rest of the run, and a limit on it would bring back the question of what was dropped.

Lost events still have to be visible to someone who reads only the file. When lines go through again, `PutLostLine` first writes an `events_lost` line whose `count` is the number of events missing at that point, and then the new event follows. A torn line is finished before that, so the order matches what happened: the torn event, the gap, the next event. If the `events_lost` line itself is torn, its remainder waits like any other, and the event that was about to follow it starts a new loss count.

Take a `die` event at frame 120 and time 2.0 with no fields. Its text is `{"frame":120,"t":2.0,"event":"die"}` plus a line break, 36 bytes in all. Suppose `lines` is 5 and the file accepts nothing. Today `lines` becomes 6 and `Count("die")` rises by one, although the file holds five lines. With the new code both stay as they were, `lost` becomes 1, and the next event that gets through is preceded by an `events_lost` line with `"count":1`.

Now suppose the file accepts 10 of those 36 bytes, so it ends in `{"frame":1`. Today the event is counted, and if the library discards the remainder, the next object begins directly after that fragment. With the new code the other 26 bytes wait in `rest` and `lines` stays at 5. The next call writes those 26 bytes first, which takes `lines` to 6, and then writes its own line. If they fail again, the new event is lost and the remainder keeps waiting.

`Close` needs a last attempt, because there may be no later event to trigger one. It runs after the scene listener and the sink are detached, so nothing else can write at that moment. It finishes the torn line and adds the `events_lost` line if one is due. If the torn line still cannot be completed, it joins the total, unless it is the `events_lost` line, which is not a game event. After the file is closed, a single `Log::Error` gives the total when it is above zero.

I considered logging at the moment of failure instead. `Write` can itself be running inside the log's delivery to its sinks, and whether the log copes with a nested call there would have to be checked. A disk that stays full would also need a guard against one error per event. Reporting from `Close` avoids both problems. `Open` calls `Close` first, so reopening reports the old file's losses before the new open resets the state.

A healthy file gets the same JSON text and the same counts as before, which the existing tests probably cover already. On Linux, a new test can open `/dev/full`, where every write fails, write two events, and check that `LineCount` and `Count` stay at 0 and that closing logs a total of 2. The partial write is harder to provoke. A file size limit set for the test process, raised again only after a further event has been refused, would let a test check that each line parses and that `events_lost` stands between the right neighbours.

@@ -1,8 +1,10 @@
 /*
  * Appends game events to a file as JSON lines, stamped with frame and time, and keeps counts of
  * them in memory. Opening the log also hooks scene loads and the engine's log, so those lines take
- * the same write path as the game's own. The counts start over at the next successful open and
- * stay readable after closing.
+ * the same write path as the game's own. The counts cover the lines the file took whole; they
+ * start over at the next successful open and stay readable after closing. Events the file refuses,
+ * as on a full disk, are lost: a line says how many once writing works again, and closing logs
+ * the total.
  */
 #include "engine/automation/EventLog.h"
 
@@ -26,11 +28,55 @@
     int sceneListener = 0;
     std::shared_ptr<ILogSink> logSink;
     bool writing = false;  // a log line raised while writing must not recurse
+    std::string rest;       // what the file has not taken yet of the line begun last
+    std::string restEvent;  // the event of that line
+    int lost = 0;           // events lost since the last LOST_EVENT line
+    int lostInAll = 0;      // events lost since the file was opened
 };
 
 EventLogState& S() {
     static EventLogState s;
     return s;
+}
+
+// Tells a reader of the file that `count` events are missing just before this line.
+constexpr const char* LOST_EVENT = "events_lost";
+
+// Writes what is left of the line begun last, and counts the line once the file has all of it.
+// False while a part is still missing.
+bool FinishLine() {
+    if (S().rest.empty()) return true;
+    S().rest.erase(0, std::fwrite(S().rest.data(), 1, S().rest.size(), S().file));
+    if (!S().rest.empty()) {
+        std::clearerr(S().file);  // the next line tries again
+        return false;
+    }
+    ++S().lines;
+    ++S().counts[S().restEvent];
+    return true;
+}
+
+// False when the file took nothing of the line. Of a line taken in part, the rest is kept.
+bool PutLine(const std::string& event, const Value::Object& fields) {
+    // The ordered JSON type keeps keys as inserted; the plain one would sort them by name.
+    nlohmann::ordered_json line = {
+        {"frame", Time::FrameCount()}, {"t", Time::TimeAsDouble()}, {"event", event}};
+    for (const ValueMember& field : fields) line[field.key] = ToJson(field.value);
+    // Line breaks inside a text come out escaped, so one event stays one line.
+    S().rest = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    S().restEvent = event;
+    const std::size_t size = S().rest.size();
+    if (FinishLine() || S().rest.size() < size) return true;
+    S().rest.clear();
+    return false;
+}
+
+// Writes the LOST_EVENT line when one is due. False when no other line can follow yet.
+bool PutLostLine() {
+    if (S().lost == 0) return true;
+    if (!PutLine(LOST_EVENT, Value::Object{{"count", S().lost}})) return false;
+    S().lost = 0;
+    return S().rest.empty();
 }
 
 class EventLogSink : public ILogSink {
@@ -51,8 +97,14 @@
         Log::Error("Cannot open the events file " + path);
         return false;
     }
+    // Without a buffer a line is in the file when Write returns, so a crash still leaves every
+    // event before it, and fwrite tells how much of the line the file took.
+    std::setvbuf(S().file, nullptr, _IONBF, 0);
     S().lines = 0;
     S().counts.clear();
+    S().rest.clear();
+    S().lost = 0;
+    S().lostInAll = 0;
     S().sceneListener = SceneManager::AddSceneLoadedListener([](Scene& scene) {
         Write("scene_loaded", {{"scene", scene.Name()}, {"index", scene.BuildIndex()}});
     });
@@ -67,8 +119,17 @@
     SceneManager::RemoveSceneLoadedListener(S().sceneListener);
     Log::RemoveSink(S().logSink);
     S().logSink.reset();
+    // No later event will retry what the file refused, so this is the last attempt.
+    if (FinishLine()) {
+        PutLostLine();
+    } else if (S().restEvent != LOST_EVENT) {
+        ++S().lostInAll;
+    }
     std::fclose(S().file);
     S().file = nullptr;
+    if (S().lostInAll > 0) {
+        Log::Error("Events that could not be written to the events file: " + std::to_string(S().lostInAll));
+    }
 }
 
 void EventLog::Write(const std::string& event, std::initializer_list<ValueMember> fields) {
@@ -83,16 +144,11 @@
 void EventLog::Write(const std::string& event, const Value::Object& fields) {
     if (!S().file || S().writing) return;
     S().writing = true;
-    // The ordered JSON type keeps keys as inserted; the plain one would sort them by name.
-    nlohmann::ordered_json line = {
-        {"frame", Time::FrameCount()}, {"t", Time::TimeAsDouble()}, {"event", event}};
-    for (const ValueMember& field : fields) line[field.key] = ToJson(field.value);
-    // Line breaks inside a text come out escaped, so one event stays one line.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fputs(text.c_str(), S().file);
-    std::fflush(S().file);  // a crash still leaves every event before it
-    ++S().lines;
-    ++S().counts[event];
+    // What the file is still owed goes first, so the lines keep the order of their events.
+    if (!FinishLine() || !PutLostLine() || !PutLine(event, fields)) {
+        ++S().lost;
+        ++S().lostInAll;
+    }
     S().writing = false;
 }
 
